The number table refuses an int, float, long or double once it has no room for it, even when the words that constant needs are already there. Longs and doubles can use up the indices open to ints and floats, and then an int equal to half of an early long still throws CodeError. When a new constant no longer fits, the table should give the index of matching words it already holds, where the instruction can address them, and throw only if there are none. Constants that fit today must keep their indices, and the error texts must stay.

NumberTable looks a value up in one of two maps: word_index_ for single words and pair_index_ for longs and doubles. On a miss it appends to words_, unless there is no room. The maps record only who asked for a value, not what words_ contains. A pair's two halves are never entered in word_index_, and two single words that happen to be neighbours are never entered in pair_index_. So a constant can be refused as one word too many while its exact bits are already in the table.

The limit for Word makes this more than a curiosity. Word refuses to append once words_ holds 32768 entries, because bit 15 of the ldc_w operand is the marker and only indices below 0x8000 can be expressed. Pairs count towards that size, as the existing comment admits, so a program with many longs and doubles can lock out its ints and floats. Those low indices are still readable by ldc_w, whoever put the words there.

Take a table whose first entry is Pair(100000), giving the words 100000 and 0, followed by 16383 other pairs, which makes 32768 words. Word(100000) now misses word_index_, sees that the size has reached kNumberTableOperand and throws. With the change it searches the first 32768 words, finds 100000 at index 0 and returns 0. For a pair, suppose Word(7) and Word(9) take indices 0 and 1 and 32766 pairs follow, making 65534 words. Pair(0x0000000900000007) throws today because two more words would make 65536. Afterwards it returns 0, since 7 and 9 already stand in the right order, low half first.

I considered searching on every miss, or entering both halves of each pair in word_index_ as they are appended. Either would make tables smaller, but it would also change the indices handed out for programs that convert without trouble, and so the images they produce. It would also cost a scan per new constant, or extra map entries for words that are seldom asked for. Searching only at the point where the code throws today leaves every successful conversion exactly as it is.

Both searches ask the same question: where does a short run of words occur in a longer one? One file-local helper built on std::search can therefore serve a run of one word and a run of two. It returns the first position, or nothing, and the methods keep their own throw statements and messages. The cast of the position to uint16_t is safe, because the table never grows past 65535 words.

The two ranges must differ. Word may search only the first kNumberTableOperand entries: a match at 0x8000 or above would have bit 15 set already, and marking it would silently name a different word. That range always exists at this point, because the size has just been found to be at least that large. Pair may search the whole table, since the ldc2_w index is unmarked. A pair need not start at an even index either, because single words and pairs are already mixed freely as they are appended.

A found index goes into the same map as an appended one, so a repeated constant costs one scan and then an ordinary lookup. The comment saying that Word never hands out a word of a pair becomes false and has to be rewritten. What still holds is that its indices stay below 0x8000, now because the search is bounded as well.

Tests should pin both examples above and check that Words() does not grow when a match is reused. They should also check the refusals: a word that occurs only at index 0x8000 or higher still throws from Word, and a long whose halves are present but in the wrong order or not adjacent still throws from Pair. The existing check that a table filled with Word(0) to Word(0x7FFF) rejects Word(kNumberTableOperand) should still pass, because 0x8000 is not among those words. A last case should confirm that, with room left, an int equal to half of an earlier long still gets a new index.

@@ -1,22 +1,44 @@
 // Pushing constants: the short forms, else the image's number table.
 #include "java/constants.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
+#include <span>
 
 namespace tools::java {
 
 using vm::Op;
 
+namespace {
+
+// The first index at which the words of run stand one after another in table; nullopt when they
+// stand nowhere. The table never exceeds 65535 words, so the index fits.
+std::optional<uint16_t> FindRun(std::span<const uint32_t> table, std::span<const uint32_t> run) {
+  const auto at = std::search(table.begin(), table.end(), run.begin(), run.end());
+  if (at == table.end()) return std::nullopt;
+  return static_cast<uint16_t>(at - table.begin());
+}
+
+}  // namespace
+
 // Chooses between an instruction that carries a constant itself and an entry in the number table.
 // The Emit functions try the short forms first, then ask Word or Pair for an index and write it as
 // the operand. Entries are only appended, so indices already emitted stay valid, and a repeated
-// value gets its earlier index even when the table is full.
+// value gets its earlier index even when the table is full. A new value that no longer fits gets
+// the index of equal words added for other values, if there are any.
 uint16_t NumberTable::Word(uint32_t word) {
   if (auto it = word_index_.find(word); it != word_index_.end()) return it->second;
   // Words taken by pairs count here too, so many longs and doubles can use up the indices open to
   // ints and floats.
-  if (words_.size() >= kNumberTableOperand)
-    throw CodeError("more than 32768 words of number constants");
+  if (words_.size() >= kNumberTableOperand) {
+    // Half of a pair serves as well, but only below 0x8000, where ldc_w can name it.
+    const auto found = FindRun(std::span(words_).first(kNumberTableOperand), {&word, 1});
+    if (!found) throw CodeError("more than 32768 words of number constants");
+    word_index_.emplace(word, *found);
+    return *found;
+  }
   const auto index = static_cast<uint16_t>(words_.size());
   words_.push_back(word);
   word_index_.emplace(word, index);
@@ -25,12 +47,20 @@
 
 uint16_t NumberTable::Pair(uint64_t v) {
   if (auto it = pair_index_.find(v); it != pair_index_.end()) return it->second;
+  const std::array<uint32_t, 2> halves = {static_cast<uint32_t>(v),
+                                          static_cast<uint32_t>(v >> 32)};
   // The last pair that fits starts at index 65533.
-  if (words_.size() + 2 > 0xFFFF) throw CodeError("more than 65535 words of number constants");
+  if (words_.size() + 2 > 0xFFFF) {
+    // Any two neighbours serve, whether they were added as a pair or not.
+    const auto found = FindRun(words_, halves);
+    if (!found) throw CodeError("more than 65535 words of number constants");
+    pair_index_.emplace(v, *found);
+    return *found;
+  }
   const auto index = static_cast<uint16_t>(words_.size());
-  words_.push_back(static_cast<uint32_t>(v));
-  words_.push_back(static_cast<uint32_t>(v >> 32));
-  // Word never hands out a word of a pair, so its indices stay below 0x8000.
+  words_.insert(words_.end(), halves.begin(), halves.end());
+  // The halves stay out of word_index_, as they may lie at 0x8000 or above; Word searches for
+  // them below that once it can add no more.
   pair_index_.emplace(v, index);
   return index;
 }
